The game screen works out separately, in several places, whether the board holds a pack level, a level from outside the packs or a daily puzzle, and those places do not use the same test. A board that has a daily date but no override level gets the daily title, yet it still shows a bundle picture and its next-level action moves through the pack. Please make the screen settle the kind of level by one rule, so that a dated board is a daily puzzle throughout. The rule for where the next-level button leads should likewise exist once. Titles, layout and navigation of ordinary levels must stay as they are.

The screen has to know what kind of level is on the board in order to choose the title, the bundle picture, the state of the next-level button, the name passed to StartLevel and the value of IsGameBack. There are three kinds: a level selected from the packs, a level from outside the packs, and a daily puzzle. At the moment nothing in the code names these kinds. Each place derives what it needs from two Arena fields, levelOverride and dailyDate.

Those derivations fall into two groups. Awake, the name box, the visibility of BtnNextLv and OnBtnBack look only at dailyDate. The bundle picture, NextLevelOpen and OnBtnNextLv look only at levelOverride. As long as both fields are set for a daily puzzle, the two groups agree. If the date is set without an override, they disagree, and the screen treats the same board as two different things.

Take a board with dailyDate "2026-12-23" and a null levelOverride, while bundle 1 is selected and three entries are in bundleTypes. Under the present lines isDaily is true, so the name box runs from -186 to 132, which gives x = -27 and a width of 318. In the next block outsidePacks is false and b is 1, so known is true and the picture is activated. The wide box exists precisely because the name is meant to take the picture's place, so the two would compete for the same space.

The same board also goes wrong in OnBtnNextLv. Its first check only sees that levelOverride is null, so it continues into the pack rules and may select the following pack level, save it and load "Game". Under the new lines that board is LevelSource::Daily: the picture is hidden, NextLevelOpen returns true without asking about the pack, and OnBtnNextLv goes through OnBtnHome. The comment on the Arena field says a date accompanies an override, so the normal daily path probably never reaches this state. Still, the screen should not depend on every caller keeping the two fields in step.

I want one function, SourceOf, that returns a LevelSource, and I want every place that now tests the two fields to ask it instead. It checks the date first and the override second. That order matters, because a properly set daily puzzle has both, and checking the override first would report it as an ordinary outside level. Checking the date first also keeps the title, the start name and IsGameBack as they are for any board with a date.

The smaller alternative is to add a dailyDate test to each expression that only looks at levelOverride. That would fix the mismatch, but it would leave the same combination written out in even more places, and the next kind of level would have to be threaded through all of them again. Storing the kind in a member is no better, because the member could go stale if the scene sets or drops the override after Awake. Computing it on demand costs two field checks and always reflects the Arena as it is.

The helpers can live in the unnamed namespace beside SwitchScene. The fields they read are public in Game and Arena, so the class declaration does not have to change. SourceOf takes a const Game&, which means NextLevelOpen, a const method, can call it with *this. It also keeps the existing guard for a missing arena: without one the answer is LevelSource::Packs, which matches how the present conditions come out when arena is empty.

The next-level rule has a similar duplication. NextLevelOpen and OnBtnNextLv both compare SelLevel() + 1 with the number of levels, and both then ask GetSelLevelState for that level. One result enables the button and the other decides what a click does. If someone changes only one of them, the button could look enabled and do nothing, or look disabled while the action behind it works. NextStepInPack returns Level, Pack or Locked, and both methods use that answer.

I pass the level count into NextStepInPack, because SelPackLevelCnt is a private member and a free function cannot call it. Both methods deal with levels outside the packs before they ask for the count. This preserves the present order, in which an override level returns early and the selected pack is not consulted. Folding the outside case into the step function would either read the pack needlessly or require passing a callable, and neither is worth it here.

Ordinary pack levels have to come out exactly as before. With SelPack() at 0 and SelLevel() at 4, the title is "1-5" both before and after, and the box runs from -100 to 132, so x is 16 and the width is 232. If the pack has ten levels and the following one is locked, the step is Locked, NextLevelOpen is false, and a click logs level 6 as locked, because the message still uses SelLevel() + 2. If SelLevel() is 9 in that pack, 10 is not below 10, so the step is Pack and CheckToNextPackLevel runs.

The cast to size_t in the comparison stays, since it decides the edge values. A count of 0 still means that the level after the selected one is past the end, so the step is Pack, just as both methods conclude today. I leave that outcome alone. Whether an empty pack deserves different treatment is a separate question, and changing it here would blur the purpose.

UpdateView also becomes easier to read once the kind has a name. Choosing the title text and placing its box are two jobs squeezed into one block, with a nested conditional at the end. I move the text into LevelName and the placement into PlaceLevelName. The numbers, the flip through LaidOutRightToLeft and the single attachment of FitText for a daily puzzle carry over unchanged. An outside level without a date keeps the "-" title and the narrow box, and its picture stays hidden.

Tests should pin down the three kinds side by side. For a dated board, both with and without levelOverride, they should expect the daily title, a hidden picture, a hidden BtnNextLv, IsGameBack false after OnBtnBack, and OnBtnNextLv leaving for the menu through onLeaveToMenu. For an undated override they should expect the "-" title and IsGameBack true after OnBtnBack. A pack level should keep its numbered title and its picture.

For the button, the useful check is that the two methods agree. With a pack where the next level is locked, NextLevelOpen should be false and OnBtnNextLv should leave SelLevel() where it was. With an open next level, it should be true and the selection should advance by one. On the last level it should be true, and the click should go to CheckToNextPackLevel. A mirrored layout is also worth one case for each box width, because the x value changes sign there: 27 for a daily puzzle and -16 for a pack level.

@@ -19,11 +19,56 @@
     else if (engine::Engine* e = engine::Engine::Current()) e->LoadScene(name);
 }
 
+// Where the level on the board comes from: it decides what the bar shows and where the
+// buttons lead.
+enum class LevelSource {
+    Packs,    // the selected level of the catalogue
+    Outside,  // a level outside every pack
+    Daily,    // the daily puzzle of a date, outside the packs as well
+};
+
+// The date alone makes a daily puzzle, so it is looked at before the override.
+LevelSource SourceOf(const Game& game) {
+    if (game.arena && !game.arena->dailyDate.empty()) return LevelSource::Daily;
+    if (game.arena && game.arena->levelOverride) return LevelSource::Outside;
+    return LevelSource::Packs;
+}
+
+std::string LevelName(LevelSource source) {
+    if (source == LevelSource::Daily) return Tovrel::DataBase::TipText("DailyPuzzle", "Daily puzzle");
+    if (source == LevelSource::Outside) return "-";
+    const Global& g = Global::Instance();
+    return platform::Format("{0}-{1}", platform::FormatInteger(g.SelPack() + 1), platform::FormatInteger(g.SelLevel() + 1));
+}
+
+// A daily puzzle has no board picture, so its name takes the picture's place as well
+// (left-to-right units: the box from -186 or -100 to 132, flipped where the bar is mirrored).
+void PlaceLevelName(engine::Node* n, LevelSource source) {
+    const bool isDaily = source == LevelSource::Daily;
+    if (isDaily && !n->GetComponent<screens::FitText>()) n->AddComponent<screens::FitText>();
+    const float left = isDaily ? -186.0f : -100.0f, right = 132.0f;
+    const float x = (left + right) / 2;
+    n->SetAnchoredPosition({Tovrel::LaidOutRightToLeft(n) ? -x : x, n->anchoredPosition().y});
+    n->SetSizeDelta({right - left, n->sizeDelta().y});
+}
+
+// Where the next-level button leads from the selected level of a pack of `levels` levels.
+enum class NextStep { Level, Pack, Locked };
+
+// Levels open one after another: the button leads only to a passed or the current level,
+// and from the last one to the next pack's first level.
+NextStep NextStepInPack(size_t levels) {
+    Global& g = Global::Instance();
+    const int next = g.SelLevel() + 1;
+    if (static_cast<size_t>(next) >= levels) return NextStep::Pack;
+    return g.GetSelLevelState(next) == Global::LevelState::Lock ? NextStep::Locked : NextStep::Level;
+}
+
 }  // namespace
 
 void Game::Awake() {
-    Tovrel::GameTool::StartLevel(arena && !arena->dailyDate.empty() ? "daily_" + arena->dailyDate
-                                                                     : Global::Instance().GetCurLevelStr());
+    Tovrel::GameTool::StartLevel(SourceOf(*this) == LevelSource::Daily ? "daily_" + arena->dailyDate
+                                                                       : Global::Instance().GetCurLevelStr());
     Tovrel::GameTool::AutoFixArea(ajustNode.get());
     screens::WireButton(this, "BtnBack", [this] { OnBtnBack(); });
     screens::WireButton(this, "BtnHome", [this] { OnBtnHome(); });
@@ -44,25 +89,15 @@
 
 void Game::UpdateView() {
     const Global& g = Global::Instance();
+    const LevelSource source = SourceOf(*this);
     if (engine::Text* t = textLevel.get()) {
-        const bool outsidePacks = arena && arena->levelOverride;
-        const bool isDaily = arena && !arena->dailyDate.empty();
-        if (isDaily && !t->node()->GetComponent<screens::FitText>()) t->node()->AddComponent<screens::FitText>();
-        // Without a board picture the name takes the picture's place as well (left-to-right
-        // units: the box from -186 or -100 to 132, flipped where the bar is mirrored).
-        engine::Node* n = t->node();
-        const float left = isDaily ? -186.0f : -100.0f, right = 132.0f;
-        const float x = (left + right) / 2;
-        n->SetAnchoredPosition({Tovrel::LaidOutRightToLeft(n) ? -x : x, n->anchoredPosition().y});
-        n->SetSizeDelta({right - left, n->sizeDelta().y});
-        t->SetText(isDaily       ? Tovrel::DataBase::TipText("DailyPuzzle", "Daily puzzle")
-                   : outsidePacks ? "-" : platform::Format("{0}-{1}", platform::FormatInteger(g.SelPack() + 1), platform::FormatInteger(g.SelLevel() + 1)));
+        PlaceLevelName(t->node(), source);
+        t->SetText(LevelName(source));
     }
     // Which board: the bundle's picture, for a level of the packs.
     if (engine::Image* img = imageBundle.get()) {
-        const bool outsidePacks = arena && arena->levelOverride;
         const int b = g.SelBundle();
-        const bool known = !outsidePacks && b >= 0 && static_cast<size_t>(b) < bundleTypes.size();
+        const bool known = source == LevelSource::Packs && b >= 0 && static_cast<size_t>(b) < bundleTypes.size();
         img->node()->SetActive(known);
         if (known) screens::ShowSprite(img, bundleTypes[static_cast<size_t>(b)]);
     }
@@ -72,13 +107,13 @@
     if (engine::Node* n = node()->Find("BottomBar/BtnNextLv")) {
         if (auto* b = n->GetComponent<engine::Button>()) b->interactable = NextLevelOpen();
         // A daily puzzle has no next level.
-        n->SetActive(!(arena && !arena->dailyDate.empty()));
+        n->SetActive(source != LevelSource::Daily);
     }
 }
 
 void Game::OnBtnBack() {
     // Back from a level goes to its pack's list; a daily puzzle came from the bundle view.
-    Global::Instance().IsGameBack = !(arena && !arena->dailyDate.empty());
+    Global::Instance().IsGameBack = SourceOf(*this) != LevelSource::Daily;
     if (onLeaveToMenu) onLeaveToMenu();
     SwitchScene("Main");
 }
@@ -99,10 +134,8 @@
 }
 
 bool Game::NextLevelOpen() const {
-    if (arena && arena->levelOverride) return true;
-    Global& g = Global::Instance();
-    if (static_cast<size_t>(g.SelLevel() + 1) >= SelPackLevelCnt()) return true;  // the next pack's first level
-    return g.GetSelLevelState(g.SelLevel() + 1) != Global::LevelState::Lock;
+    if (SourceOf(*this) != LevelSource::Packs) return true;  // back to the menu
+    return NextStepInPack(SelPackLevelCnt()) != NextStep::Locked;
 }
 
 size_t Game::SelPackLevelCnt() const {
@@ -116,17 +149,16 @@
 
 void Game::OnBtnNextLv() {
     Global& g = Global::Instance();
-    if (arena && arena->levelOverride) {
+    if (SourceOf(*this) != LevelSource::Packs) {
         OnBtnHome();
         return;
     }
-    const size_t levels = SelPackLevelCnt();
-    if (static_cast<size_t>(g.SelLevel() + 1) >= levels) {
+    const NextStep step = NextStepInPack(SelPackLevelCnt());
+    if (step == NextStep::Pack) {
         g.CheckToNextPackLevel();
         return;
     }
-    // Levels open one after another: the button leads only to a passed or the current level.
-    if (g.GetSelLevelState(g.SelLevel() + 1) == Global::LevelState::Lock) {
+    if (step == NextStep::Locked) {
         platform::Log::Info(platform::Format("[Game] level {0} of the pack is locked", g.SelLevel() + 2));
         return;
     }
